Several checks in TestPanoView pass while the view shows the wrong picture. After a drag or a key press only the angles are compared. At the angle limits any non-null image is accepted, even an all-black one. Unusable renderer input is judged by one corner pixel. A pan change only has to alter the picture somehow, and a failed load is judged by one black pixel. Make these tests look at what is displayed, so that a view whose angles are right but whose picture is black, stale or turned the wrong way fails. Every existing expectation must still hold.

The weakness is the same in several tests of this class: they ask the view for a number or for the existence of an image, and draw a conclusion about the picture. PanoView keeps its angles and its rendered image as separate things, and the image is rendered again only when it is stale. A fault between the two is therefore quite possible, and it is exactly what these checks let through.

The navigation test is the clearest case. Its comment says that dragging to the right brings in what lies to the left, but after the drag it only compares PanAngle() with 20 and TiltAngle() with -10. If the renderer turned the opposite way for a growing pan, or if the image was not refreshed during a drag, both comparisons would still succeed. The movie in that test is the striped panorama, which can answer the question directly, because the colour at a pixel tells which stripe and which band is there.

So I want a small helper that reads a pixel of viewImage() and returns the stripe and band as a QPoint, or (-1, -1) if no stripe matches. Returning the position rather than a bool makes QCOMPARE print what the view really shows, which is more useful than a bare false. The match needs some tolerance, since the frame passes through JPEG. I take 8 per channel, which should leave room for compression and still separate neighbouring fields.

The pixels have to be chosen away from stripe edges. The view is 200 by 100 with a field of view of 50, so the projection scale is 50 / tan(25°), about 107 pixels. Before the drag, pixel (61, 50) looks about 19.8 degrees to the left of the centre, near the middle of stripe 2, while the centre shows stripe 0 in band 9. After the first move of 20 pixels the pan is 10, and the centre must show stripe 1.

After the full drag, pan 20 and tilt -10 put stripe 2, band 10 in the centre. The point grabbed at (100, 50) should now lie almost under the mouse at (140, 30). Working it through with the tilted camera, that pixel looks about 0.4 degrees from pan 0 and 0.3 degrees from tilt 0, so it must show stripe 0, band 9. A picture mirrored horizontally or vertically fails there, whereas the present lines accept it as long as the two angles are right.

The move without a button gets the same treatment: the centre must still show stripe 2, band 10. After the left arrow key the pan is 25, which is precisely the edge between stripes 2 and 3, so the centre pixel would be a poor choice. I look at pixels 90 and 109 of the middle row instead. They lie about 5 degrees to either side, close to the middles of stripes 3 and 2.

The angle limits have a different gap. For the row "fov 180" the present check requires the reported angle to equal kMaxFieldOfView and the image not to be null. The renderer leaves its target black for a field of view outside (0, 180), and such a target is not null. A view that reported 179.99 but passed 180 on to the renderer would therefore pass with a black picture. Counting black pixels and requiring none closes that, because the striped panorama has no black in it.

Not being black is still not enough, since a view could report tilt 90 for a request of 100 and render something else. I compare the picture after the requested value with the picture after the expected one, each time coming from the same start at 33 degrees. For "tilt 100" that means the image must match the one at tilt 90. For the two NaN rows the expected value is 33, so the picture must stay identical to the start picture, and in the other rows it must differ from it. This also catches an image that was never rendered again.

I could have compared those rows with renderPanoViewReference instead. The striped panorama has hard edges, though, and at extreme angles a tiny difference in source position can become a large difference in colour, so a tight tolerance might fail for no good reason. Comparing the view with itself avoids that and asks the question that matters here, namely whether the limited angle is also the one drawn. The tolerance of 3 only allows for rounding, for example in the row with a pan of -1e-9.

In the renderer test, the null source is rendered into whatever `fast` held from the greyscale comparison, and only pixel (0, 0) is examined. A function that cleared only the first row would pass, and so would one that did nothing if the earlier picture happened to be black in that corner. I fill the target with red first and require the number of black pixels to equal width times height. This works for the one-pixel and one-row sizes too.

The same place tests only 180 as an unusable field of view. PanoRenderer.h promises a black target for any value outside the open interval (0, 180), so zero and values beyond either end belong in the test as well. I use -10, 0, 180 and 200, each on a freshly red target, and the failure message names the value.

The movie test says that the rendered view follows a change, but `view.viewImage() != before` is satisfied by any difference at all, including a turn to the right instead of to the left. It also changes only the pan. I step through pan 41, then tilt 20, then field of view 50, and compare each picture with the reference renderer at those angles. The movie there is the smooth panorama, so a worst difference of 3 is a fair limit, as the reference does not depend on the view's own cached image. The picture size is compared first, because imageDifference walks over the size of its first argument only.

For a failed load, the present lines look only at the centre pixel of the grabbed widget. The header says that Movie() is null while nothing is loaded and that a bad file leaves the view empty. I add that Movie() is null, movieRect() is empty and viewImage() is null, which matters because a good movie was set just before and must not linger. I do not demand that the whole widget be black, because neither the test nor the header rules out some text being painted there.

All of this stays inside the tests. No expectation is loosened: the corner pixel is covered by the count over the whole target, the null check at the limits stays next to the new one, and the comparison with the earlier picture still runs for pan 41. The new expectations follow from the documented directions, limits and fallbacks, so the program as it stands should satisfy them.

@@ -51,6 +51,28 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The number of black pixels: all of them in a view left black, none in a view of the striped panorama.
+int blackPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+    return count;
+}
+
+// The stripe (x) and band (y) that a view of the striped panorama shows at a pixel of its movie;
+// (-1, -1) when the colour there is none of theirs. The tolerance leaves room for the JPEG.
+QPoint stripeAt(PanoView &view, QPoint at)
+{
+    const QRgb shown = view.viewImage().pixel(at);
+    for (int stripe = 0; stripe < kStripes; ++stripe)
+        for (int band = 0; band < 19; ++band)
+            if (near(shown, stripeColour(stripe, band), 8))
+                return {stripe, band};
+    return {-1, -1};
 }
 
 // A view of the given size showing a movie saved in a fresh test folder.
@@ -108,10 +130,13 @@
             view.setURL(url);
             QVERIFY2(view.URL() == url && view.isLoaded() == r.loads && view.IsVRMovie() == int(r.loads), r.url);
             QVERIFY2((view.PluginStatus() == QLatin1String("Complete")) == r.loads && view.loadError().isEmpty() == r.loads, r.url);
-            if (r.loads)
+            if (r.loads) {
                 QCOMPARE(QFileInfo(view.loadedPath()).canonicalFilePath(), QFileInfo(good).canonicalFilePath());
-            else
+            } else {
+                // Nothing of the good movie lingers.
+                QVERIFY2(!view.Movie() && view.movieRect().isEmpty() && view.viewImage().isNull(), r.url);
                 QCOMPARE(view.grab().toImage().pixelColor(100, 75), QColor(Qt::black));
+            }
         }
     }
 
@@ -141,10 +166,20 @@
         view.setTiltAngle(-0.01f); // angles show as every preview shows them
         QCOMPARE(view.controllerText(), QStringLiteral("40.0\u00b0  0.0\u00b0  75.0\u00b0"));
         QVERIFY(view.grab().toImage().pixel(320, 292) != qRgb(0, 0, 0));
-        // The rendered view follows a change.
-        const QImage before = view.viewImage().copy();
-        view.setPanAngle(41);
-        QVERIFY(view.viewImage() != before);
+        // The rendered view follows a change of each angle, to where the reference looks.
+        const QImage frame = stored.frame(0).convertToFormat(QImage::Format_RGB32);
+        QImage turned(view.movieRect().size(), QImage::Format_RGB32);
+        const struct { float pan, tilt, fov; } turns[] = {{41, 0, 75}, {41, 20, 75}, {41, 20, 50}};
+        for (const auto &[pan, tilt, fov] : turns) {
+            const QImage before = view.viewImage().copy();
+            view.setPanAngle(pan);
+            view.setTiltAngle(tilt);
+            view.setFieldOfView(fov);
+            QVERIFY(view.viewImage() != before);
+            QCOMPARE(view.viewImage().size(), turned.size());
+            sl::preview::renderPanoViewReference(frame, turned, pan, tilt, fov);
+            QVERIFY(testsupport::imageDifference(view.viewImage(), turned) <= 3);
+        }
         view.setURL(QString());
         QVERIFY(view.movieRect().isEmpty());
         QVERIFY(view.viewImage().isNull());
@@ -162,13 +197,22 @@
             {"pan nan kept", 0, nan, 33}, {"tilt 100", 1, 100, 90}, {"tilt nan kept", 1, nan, 33},
             {"fov 0", 2, 0, float(PanoView::kMinFieldOfView)}, {"fov 180", 2, 180, float(PanoView::kMaxFieldOfView)}};
         for (const auto &r : rows) {
-            view.setPanAngle(33);
-            view.setTiltAngle(33);
-            view.setFieldOfView(33);
-            r.which == 0 ? movie->setPanAngle(r.value) : r.which == 1 ? view.setTiltAngle(r.value) : view.setFieldOfView(r.value);
+            // The picture once the row's angle is set to `value`, coming from the same view each time.
+            const auto pictureAt = [&](float value) {
+                view.setPanAngle(33);
+                view.setTiltAngle(33);
+                view.setFieldOfView(33);
+                r.which == 0 ? movie->setPanAngle(value) : r.which == 1 ? view.setTiltAngle(value) : view.setFieldOfView(value);
+                return view.viewImage().copy();
+            };
+            const QImage start = pictureAt(33);
+            const QImage shown = pictureAt(r.value);
             const float got = r.which == 0 ? view.PanAngle() : r.which == 1 ? view.TiltAngle() : movie->FieldOfView();
             QVERIFY2(got == r.expected, r.name);
-            QVERIFY2(!view.viewImage().isNull(), r.name); // renders at the limits
+            QVERIFY2(!shown.isNull() && blackPixels(shown) == 0, r.name); // renders at the limits
+            // The picture moves unless the value is refused, and it is that of the angle reported.
+            QVERIFY2((shown == start) == (r.expected == 33), r.name);
+            QVERIFY2(testsupport::imageDifference(shown, pictureAt(r.expected)) <= 3, r.name);
         }
     }
 
@@ -197,11 +241,16 @@
             sl::preview::renderPanoView(greyPano, fast, pan, tilt, fov);
             sl::preview::renderPanoViewReference(greyPano.convertToFormat(QImage::Format_RGB32), reference, pan, tilt, fov);
             QVERIFY2(testsupport::imageDifference(fast, reference) <= 3, name);
+            const int pixels = size.width() * size.height();
+            fast.fill(Qt::red);
             sl::preview::renderPanoView(QImage(), fast, pan, tilt, fov);
-            QCOMPARE(fast.pixel(0, 0), qRgb(0, 0, 0));
-            fast.fill(Qt::red);
-            sl::preview::renderPanoView(pano, fast, pan, tilt, 180);
-            QCOMPARE(fast.pixel(0, 0), qRgb(0, 0, 0));
+            QVERIFY2(blackPixels(fast) == pixels, name);
+            for (double unusable : {-10.0, 0.0, 180.0, 200.0}) {
+                fast.fill(Qt::red);
+                sl::preview::renderPanoView(pano, fast, pan, tilt, unusable);
+                QVERIFY2(blackPixels(fast) == pixels,
+                         qPrintable(QStringLiteral("%1, field of view %2").arg(name).arg(unusable)));
+            }
         }
     }
 
@@ -239,18 +288,27 @@
         Shown s(panoramaMovie(stripedPanorama(720), {{"movie.width", "200"}, {"movie.height", "100"}}), QSize(200, 100));
         PanoView &view = s.view;
         view.setFieldOfView(50);
+        QCOMPARE(stripeAt(view, QPoint(100, 50)), QPoint(0, 9));
+        QCOMPARE(stripeAt(view, QPoint(61, 50)), QPoint(2, 9)); // 20 degrees to the left
         // Dragging to the right brings in what lies to the left: the pan grows.
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 50));
         QTest::mouseMove(&view, QPoint(120, 50));
+        QCOMPARE(stripeAt(view, QPoint(100, 50)), QPoint(1, 9)); // the picture follows during the drag
         QTest::mouseMove(&view, QPoint(140, 30));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(140, 30));
         QCOMPARE(view.PanAngle(), 20.f);  // 40 pixels at half a degree each
         QCOMPARE(view.TiltAngle(), -10.f); // dragging up looks down
+        QCOMPARE(stripeAt(view, QPoint(100, 50)), QPoint(2, 10));
+        QCOMPARE(stripeAt(view, QPoint(140, 30)), QPoint(0, 9)); // what was grabbed is still under the mouse
         QTest::mouseMove(&view, QPoint(10, 10)); // no button: nothing moves
         QCOMPARE(view.PanAngle(), 20.f);
+        QCOMPARE(stripeAt(view, QPoint(100, 50)), QPoint(2, 10));
         // Keys: arrows move by a tenth of the field of view, + and - zoom.
         QTest::keyClick(&view, Qt::Key_Left);
         QCOMPARE(view.PanAngle(), 25.f);
+        // Pan 25 is the edge between two stripes: look 5 degrees to either side of it.
+        QCOMPARE(stripeAt(view, QPoint(90, 50)), QPoint(3, 10));
+        QCOMPARE(stripeAt(view, QPoint(109, 50)), QPoint(2, 10));
         QTest::keyClick(&view, Qt::Key_Plus);
         QTest::keyClick(&view, Qt::Key_Minus);
         QCOMPARE(qRound(view.FieldOfView() * 100), 5000);
